When a check in the FluidSynth loading tests fails because something was written to standard output or error, the report says only that it happened, not what the text was. A check that fails for another reason also drops whatever its process had written. That text is usually the best clue to what a library objected to. A failure report should quote the output, on one line and at a bounded length. Text that turns up on the console in the missing-library checks should be quoted the same way. The reports themselves need tests. Checks that pass today must still pass.

The weak spot is `end` in `captured_output`. It takes a `held` flag and a `reason`. When the check did not hold, it writes `reason` to `test_errors` and exits with 1. It never looks at the file that collected the process's standard output and error. The struct has `empty()`, which can tell that the file holds something, but nothing in `end` reads the contents.

The effect is plainest in the last line of `check_in_this_process`. There `said.end(said.empty(), ...)` fails with the fixed sentence "something was written to standard output or error". These tests exist partly to prove that noisy libraries stay silent, so the first question after such a failure is which message came through. The answer is in the file, and it is lost when the process ends. The same happens when a check answers with a reason of its own: any complaint that a library wrote just before is dropped.

Take a check that writes "loading" and a newline to standard output, writes "failed" and a newline to standard error, and then answers an empty string. Under the present lines the report is only that fixed sentence, with exit code 1. Under the new lines the exit code is still 1, and the report continues with `; the output reads "loading\nfailed\n"`, where each newline appears as a backslash and an n. Someone who reads the test log then has the text in hand without rerunning anything under a debugger.

I put the quoting into `end` rather than into the callers, because `end` is where a failing report is written. One change there serves both the silent-output failure and a failure with its own reason. The alternative is to build the longer sentence in `check_in_this_process`, but that would need the same code for two kinds of failure. When the output is empty, `end` writes the reason exactly as it does now, so a plain failure gains no empty pair of quotation marks.

Reading the file back needs a little care. A new `text()` flushes all streams first, as `empty()` does, because standard output may still hold buffered bytes. It then reads with `pread` at explicit offsets, so it does not depend on where `lseek` in `empty()` left the file position. The path template looks like one for `mkstemp`, whose descriptor is open for reading as well as writing, so no second open should be needed. It reads one byte per call, which is slow but simple, and it happens only on the way to a failure.

The text should not go into the report raw. Library messages often hold several lines, and a terminal escape sequence could recolour the rest of a test log. `on_one_line` therefore puts quotation marks around the bytes, shows a newline as `\n`, and shows any other byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. An output of ESC followed by `[31mred` is reported as `"\x1B[31mred"`. A backslash in the output stays a single backslash, so the form is meant for a reader and not for decoding back.

The length also needs a bound, since a library that repeats one complaint could fill the log. I take 2000 bytes, which is the number of cells on the program's 80 by 25 console. Past that limit the report says how many bytes are left out. An output of 2003 letters x ends in `x" and 3 more bytes`, so the reader knows that the quotation is cut and by how much.

`start_without_the_library` has a related weakness. When `printed_text()` is not empty, it returns "printed on the console: " followed by the raw text. For a console holding "no driver" and "no music" on two rows, the present report breaks across two lines, and a character outside ASCII goes into the log as a bare byte. With `on_one_line` around it, the report reads `printed on the console: "no driver\nno music"`. The condition stays the same, so the check is exactly as strict as before.

The exit codes must not move, because the death tests judge by them. A check that held still exits with 0, a failed one with 1, and a failed write of the report with 2. I leave early with 0 when `held` is true, so a passing check neither reads the file nor builds a report. One limit remains: if a library ends the process itself, `end` is never reached and nothing is quoted. That would need another mechanism, and I leave it alone.

A report like this is only seen when something is already wrong, so a mistake in it would go unnoticed until it mattered. That is why it needs tests of its own. Checks that fail on purpose can run through `check_in_this_process` in a death test. The test then expects exit code 1 and matches the report, which reaches the death test's error output through `test_errors`.

Five cases pin the behaviour down: output on both streams, a control byte, an output three bytes over the limit, a failure reason together with error output, and a failure reason alone. Each pattern is anchored at the end of the report. For the last case this proves that nothing follows the reason when the process wrote nothing. The long case computes its length from `quoted_length`, so a later change of the limit does not break it.

The case with both streams has one trap. Standard output is probably fully buffered once it goes to a file, while standard error is not, so the error text could land in the file first. `fail_on_purpose` therefore flushes standard output before it writes to standard error, which fixes the order that the pattern expects. None of the new cases touches the music code or FluidSynth, so they depend only on the reporting itself.

@@ -1,11 +1,13 @@
 // FluidSynth loaded only when the driver starts, and the driver's start
 // failing cleanly when it cannot be loaded. Each check runs in a fresh process
-// of its own (a death test's), where nothing has loaded the library yet.
+// of its own (a death test's), where nothing has loaded the library yet; one
+// that fails says why and quotes what its process had written.
 #include "platform/audio/synth_library.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,33 @@
     return text.find("libfluidsynth") != std::string::npos;
 }
 
+// How much of an output a failure quotes: as much as fills the console.
+constexpr std::size_t quoted_length = 2000;
+
+// The bytes between quotation marks, on one line: a newline as \n, any other
+// byte that does not print by its hexadecimal code; the bytes past
+// quoted_length are only counted.
+std::string on_one_line(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char byte : bytes.substr(0, quoted_length)) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            line += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        } else {
+            line += byte;
+        }
+    }
+    line += '"';
+    if (bytes.size() > quoted_length) line += " and " + std::to_string(bytes.size() - quoted_length) + " more bytes";
+    return line;
+}
+
 // Standard output and error into a file, for the process's remaining life;
-// the test's own error output stays reachable for the reasons of a failure.
+// the test's own error output stays reachable for the reasons of a failure,
+// which quote what the file holds.
 struct captured_output {
     captured_output() {
         char path[] = "/tmp/quarn-said-XXXXXX";
@@ -44,10 +71,21 @@
         std::fflush(nullptr);
         return lseek(file, 0, SEEK_END) == 0;
     }
-    // Ends the process: 0 when the check held, else 1 with the reason.
+    // Everything written so far.
+    std::string text() const {
+        std::fflush(nullptr);
+        std::string bytes;
+        char byte;
+        while (pread(file, &byte, 1, static_cast<off_t>(bytes.size())) == 1) bytes += byte;
+        return bytes;
+    }
+    // Ends the process: 0 when the check held, else 1 with the reason and
+    // what was written until then, if anything was.
     [[noreturn]] void end(bool held, const std::string& reason) const {
-        if (!held && write(test_errors, reason.data(), reason.size()) < 0) std::_Exit(2);
-        std::_Exit(held ? 0 : 1);
+        if (held) std::_Exit(0);
+        const std::string output = text();
+        const std::string report = output.empty() ? reason : reason + "; the output reads " + on_one_line(output);
+        std::_Exit(write(test_errors, report.data(), report.size()) < 0 ? 2 : 1);
     }
     int file = -1;
     int test_errors = -1;
@@ -71,6 +109,44 @@
     if (!failure.empty()) said.end(false, failure);
     said.end(said.empty(), "something was written to standard output or error");
 }
+
+// Checks that fail on purpose, and how the report of each must end.
+struct failing_check {
+    const char* what;
+    std::string output;
+    std::string errors;
+    const char* failure;   // what the check answers
+    const char* reported;  // a regular expression
+};
+
+const failing_check failing_checks[] = {
+    {"both_outputs", "loading\n", "failed\n", "", R"(error; the output reads "loading\\nfailed\\n"$)"},
+    {"a_control_byte", "", "\x1B[31mred", "", R"(reads "\\x1B\[31mred"$)"},
+    {"a_long_output", std::string(quoted_length + 3, 'x'), "", "", R"(x" and 3 more bytes$)"},
+    {"a_failure_with_errors", "", "no preset\n", "no sound", R"(no sound; the output reads "no preset\\n"$)"},
+    {"a_failure_alone", "", "", "no sound", "no sound$"},
+};
+
+void PrintTo(const failing_check& check, std::ostream* out) { *out << check.what; }
+
+std::string fail_on_purpose(const failing_check& check) {
+    std::fputs(check.output.c_str(), stdout);
+    std::fflush(stdout);  // before the errors, which are not buffered
+    std::fputs(check.errors.c_str(), stderr);
+    return check.failure;
+}
+
+class check_reports : public testing::TestWithParam<failing_check> {};
+
+TEST_P(check_reports, give_the_reason_and_quote_the_output) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const failing_check check = GetParam();
+    EXPECT_EXIT(check_in_this_process([check] { return fail_on_purpose(check); }),
+                testing::ExitedWithCode(1), check.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(failures, check_reports, testing::ValuesIn(failing_checks),
+                         [](const testing::TestParamInfo<failing_check>& test) { return test.param.what; });
 
 TEST(synth_library, fluidsynth_is_mapped_only_once_the_driver_starts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -177,7 +253,7 @@
     if (midi_init() != 1) return "midi_init succeeded without FluidSynth";
     if (midi_init() != 1) return "a second midi_init succeeded without FluidSynth";
     if (midi_terminate() != 1) return "the driver counts as started";
-    if (printed_text() != "") return "printed on the console: " + printed_text();
+    if (printed_text() != "") return "printed on the console: " + on_one_line(printed_text());
     if (noted_failure_cause() != failure_cause::synthesizer_missing) return "the cause noted is not the missing FluidSynth";
     return "";
 }
